The boundary commands sometimes answer from half the facts. When the user interrupts the search for boundaries, several of them take whatever it had found by then for the whole mesh. A valid boundary number can be refused, fill and cap can decide that there is nothing to close, a mean edge length can come out as 0, and a drawing can be made from an unfinished search. Also, `boundaries 0 7` prints the nodes of boundary 0 before it refuses 7. An interrupted search should stop the command as an interruption, and a refused number should leave no partial listing.

The listing, selecting and closing commands in this group depend on a search for boundaries, made either by find_boundaries or by num_boundaries on the control's cycles. The first signal from the user only sets a flag, which the library polls, so an interrupted search probably does not throw. It returns early with fewer boundaries than the mesh has, or with none. The result is only trustworthy if Interruption::check runs after the search and before anyone reads it.

Two places follow that rule today. list_boundaries calls Interruption::check right after find_boundaries, and its comment says that this stops the command before anything is printed. boundaries_of does the same after num_boundaries. The other searches, in list_nodes, expect_nodes_on, has_selection and mean_edge_length, use their result at once. The rule exists, but each function has to remember it, and four of them do not.

The consequences differ by place. In list_nodes the number is compared with found.size(), so a short list makes a valid number look too large, and no_boundary blames the user for a mistake that is not there. In expect_nodes_on the list is indexed with numbers.front() directly. That index was valid for an earlier search, but nothing ensures that it is valid for a second search that stopped early.

has_selection is the most misleading case. It reads a count of 0 as a mesh without boundaries and returns false, which means that there is nothing to close. Take a mesh with three holes, none of them selected, and an interruption that leaves the search with a count of 0. Under the present lines fill takes this for a mesh that needs no work. If the search stops at a count of 1 instead, the function throws the defects_found failure about no boundary being selected, which is also not what happened.

mean_edge_length fails without any message. If the selected boundaries are 12 long in total with 6 edges, the mean is 2. If the search is cut short and finds none of them, length and edges both stay 0 and the function returns 0.0, the value meant for a selection without edges. A capping action would then start from a spacing that has nothing to do with the mesh.

I could add Interruption::check() after each of the four searches. That would work, but it keeps the arrangement that allowed the omission: the next function that searches can forget the check just as easily. I prefer two small functions, search_boundaries for the boundaries themselves and count_boundaries for their number, which search, check and only then return. The existing correct places go through them too, so the rule is written once.

Changing find_boundaries itself would be another option, but it belongs to a header that other parts of the program use, and they may want to handle an interruption in their own way. The shell's commands want a single policy, which is to throw, so this file is the right level. Both new functions take a const CommandShell&, because mean_edge_length has only that and already reaches the cycles through it.

Drawing into a file needs slightly different treatment. The action in parse_boundaries passes a writer to write_through, and the writer calls cycles().write(file). If the search happens inside that call, an interruption can leave a drawing with some cycles missing. Throwing from inside the writer is a poor remedy, because the writer is responsible for closing the stream. So I call count_boundaries before write_through: an interrupted search then throws before the file is touched. The cycles probably keep what was found, so the write does not search again, although that is worth confirming.

The second problem in list_nodes has the same character: part of an answer is presented before the command knows whether it can give all of it. The loop checks one number, prints its line and goes on to the next. For `boundaries 0 7` on a mesh with three boundaries, the nodes of boundary 0 are printed and then 7 is refused. A script that collects this output has a line that looks like a result from a command that failed.

I therefore look up every number first and print afterwards. With the same input, 0 is found, 7 is refused, and the printing loop is never reached. For `boundaries 0 2` the output is the same as now: one line for each number, in the order given, each through its own call of shell.result. The printed number comes from the boundary's own number field, which is documented as its place in the search, so it equals the number that was asked for.

The comparison with found.size() and the indexing now belong together in boundary_with_number, which list_nodes and expect_nodes_on share. For expect_nodes_on this is mostly a simplification, since a complete search gives the same boundaries as the one that accepted the number. It also means that no index into the list is used without a test. The list is now held in a named variable, so the nodes can be bound by reference instead of copied.

An interruption may also arrive just after a search has finished, when the result is in fact complete. The new functions throw then as well. That is acceptable, because the user has asked to stop, and list_boundaries already behaves this way. When nobody interrupts, Interruption::check does nothing, and the counts, means and selections are the same as before. A mesh that truly has no boundaries still makes has_selection return false, so scripts still go on.

Throwing from these places should be safe for the mesh. The searches in has_selection and mean_edge_length only read, and expect_nodes_on looks at nodes without selecting any. CommandShell promises that an edit which fails or is interrupted is taken back before its failure is thrown. The comment on the 0.0 mean should also say what the value now stands for, since it can no longer be the trace of a search that was cut short.

A test should raise the interruption before a command searches and expect the interruption to be what comes out of `boundaries 0`, `boundaries` with a file name, fill without a selection, and cap with the mean spacing. With the file name it should also check that an existing target is unchanged. A second test should run `boundaries 0 7` on a mesh with fewer than eight boundaries and expect a wrong_usage failure with no output at all. The uninterrupted listing of several valid numbers deserves a check that its lines and their order stay the same.

@@ -28,12 +28,36 @@
 
 // --- listing and selecting --------------------------------------------------------------------------------------------------------------
 
+// A search that the user interrupts may end early, with fewer boundaries than the mesh has or with
+// none. Taken for the whole, that would make valid numbers look wrong, or a mesh with holes look
+// closed. So the commands search through the next two functions, which throw on an interruption
+// before anyone can use what was found.
+
+// All boundaries of the mesh, each at the place of its number.
+std::vector<FoundBoundary> search_boundaries(const CommandShell& shell) {
+  std::vector<FoundBoundary> found = find_boundaries(shell.control.cycles());
+  Interruption::check();
+  return found;
+}
+
+// How many boundaries the mesh has.
+int count_boundaries(const CommandShell& shell) {
+  const int count = shell.control.cycles().num_boundaries();
+  Interruption::check();
+  return count;
+}
+
+// The boundary of that number, which is 0 or more; throws when there is none.
+const FoundBoundary& boundary_with_number(const std::vector<FoundBoundary>& found, int number) {
+  if (number >= static_cast<int>(found.size())) no_boundary(number);
+  return found[static_cast<std::size_t>(number)];
+}
+
 void list_boundaries(CommandShell& shell) {
   // The selection is read so that each listed boundary can be starred when it is a member.
   const intcoSet& selection = shell.control.cycles().selection;
-  const std::vector<FoundBoundary> found = find_boundaries(shell.control.cycles());
-  // Checked after the search, so an interruption during it stops before anything is printed.
-  Interruption::check();
+  // An interruption during the search stops the command here, before anything is printed.
+  const std::vector<FoundBoundary> found = search_boundaries(shell);
   for (const FoundBoundary& boundary : found) {
     // Each row shows a star when selected, the boundary's number, its edge count, its length in
     // the model's units and the place it goes round.
@@ -45,13 +69,14 @@
 }
 
 void list_nodes(CommandShell& shell, const std::vector<int>& numbers) {
-  const std::vector<FoundBoundary> found = find_boundaries(shell.control.cycles());
-  for (const int number : numbers) {
-    // Numbers at or past the count of found boundaries are refused, and the indexing into found
-    // below relies on that.
-    if (number >= static_cast<int>(found.size())) no_boundary(number);
-    std::string text = std::to_string(number) + " has the nodes";
-    for (const int node : found[static_cast<std::size_t>(number)].nodes) text += " " + std::to_string(node);
+  const std::vector<FoundBoundary> found = search_boundaries(shell);
+  // Every number is looked up before the first line is printed, so one that is refused leaves no
+  // part of an answer behind.
+  std::vector<const FoundBoundary*> chosen;
+  for (const int number : numbers) chosen.push_back(&boundary_with_number(found, number));
+  for (const FoundBoundary* const boundary : chosen) {
+    std::string text = std::to_string(boundary->number) + " has the nodes";
+    for (const int node : boundary->nodes) text += " " + std::to_string(node);
     shell.result(text + "\n");
   }
 }
@@ -68,14 +93,16 @@
     // With no path the command only lists; with one it writes the control's cycles to that file
     // through the shell.
     if (path.empty()) return list_boundaries(shell);
+    // The search is made before the file is opened. An interruption then throws here, and not
+    // inside the writer, which has the stream to close; nor is a part of the cycles drawn.
+    count_boundaries(shell);
     shell.write_through(path, [&](std::FILE* file) { shell.control.cycles().write(file); });
   };
 }
 
 // The numbers of boundaries, all of them where none is given.
 intcoSet boundaries_of(CommandShell& shell, const std::vector<int>& numbers) {
-  const int count = shell.control.cycles().num_boundaries();
-  Interruption::check();
+  const int count = count_boundaries(shell);
   intcoSet set;
   // Runs only when no numbers were given, adding every boundary from 0 to count - 1.
   for (int k = 0; numbers.empty() && k < count; ++k) set.add(k);
@@ -88,9 +115,10 @@
 
 void expect_nodes_on(CommandShell& shell, const std::vector<int>& numbers, const std::vector<int>& picks) {
   if (picks.empty()) return;
-  // Only the first number's boundary is searched, because parse_select allows picks only with
+  const std::vector<FoundBoundary> found = search_boundaries(shell);
+  // Only the first number's boundary is looked at, because parse_select allows picks only with
   // exactly one boundary.
-  const std::vector<int> nodes = find_boundaries(shell.control.cycles())[static_cast<std::size_t>(numbers.front())].nodes;
+  const std::vector<int>& nodes = boundary_with_number(found, numbers.front()).nodes;
   for (const int pick : picks) {
     // Each pick must be a node of that boundary; the first pick that is not refuses the whole
     // command before anything is selected.
@@ -229,8 +257,10 @@
 bool has_selection(CommandShell& shell) {
   // Any selection means there is work to do.
   if (shell.control.cycles().selection.count() != 0) return true;
-  // A mesh without boundaries returns false, so fill and cap do nothing and a script goes on.
-  if (shell.control.cycles().num_boundaries() == 0) return false;
+  // A mesh without boundaries returns false, so fill and cap do nothing and a script goes on. A
+  // search that was interrupted throws instead: that it found none does not mean that there are
+  // none.
+  if (count_boundaries(shell) == 0) return false;
   // Boundaries that exist but are not selected are an error with the defects_found code, so a
   // script stops there unless it keeps going.
   throw Failure(ExitCode::defects_found, "no boundary is selected; select all, or those that boundaries lists");
@@ -248,12 +278,13 @@
 double mean_edge_length(const CommandShell& shell) {
   double length = 0.0;
   int edges = 0;
-  for (const FoundBoundary& boundary : find_boundaries(shell.control.cycles())) {
+  for (const FoundBoundary& boundary : search_boundaries(shell)) {
     if (!shell.control.cycles().selection.member(boundary.number)) continue;
     length += boundary.length;
     edges += boundary.edges();
   }
-  // With no edges among the selected boundaries the mean is 0.0 rather than a division by zero.
+  // With no edges among the selected boundaries the mean is 0.0 rather than a division by zero. It
+  // never stands for a search that was cut short, since that has thrown above.
   return edges == 0 ? 0.0 : length / edges;
 }
 
